A download that arrives over HTTP/2 without a Content-Length is refused with "the download was cut short, or cannot be told whole", even when every byte has arrived. HTTP/2 marks the end of a body itself, so such a reply can be judged whole without a length. Please accept these replies when the transfer ends without an error. A body shorter than its announced length, a connection that closes early, and an HTTP/1 body with neither a length nor chunks must still be refused. Otherwise an update server that streams its answers over HTTP/2 cannot be used.

The refusal comes from `endUnknown` in `onReplyFinished`. It is true when `m_total` is below zero and `m_chunked` is false, meaning that the server announced no length and sent no chunked `Transfer-Encoding`. That is the right question for HTTP/1, where a body with neither simply runs until the connection closes, so a truncated one looks the same as a complete one. It is the wrong question for HTTP/2, which does not use chunked encoding at all. There the final frame of the stream carries an end flag, and Content-Length is optional.

Qt 6 allows HTTP/2 by default on https requests, so which protocol is used depends on what the server negotiates. A server or proxy that generates or streams its answer may well leave out the length. With chunked HTTP/1 the same server is accepted, while over HTTP/2 its complete answer is thrown away. `ReleaseCheck` code fetches through `GuardedGet`, so a user of such a server would probably see the update check fail with a message about a cut download.

Take a successful HTTP/2 reply with no Content-Length, a body of 5000 bytes and `NoError`. In `onMetaData`, `m_total` becomes -1 and `m_chunked` becomes false. At the end `endUnknown` is therefore true, and the fetch ends as `Failed` with the text that the server sent 5000 bytes without saying how many to expect. If the HTTP/2 connection is taken into account, `endUnknown` is false for this reply, and it goes on to the ordinary error checks. With no error and a success status, those should let it finish. The same 5000 bytes over HTTP/1 without chunks still give `endUnknown` true and the same refusal.

The network layer already knows the protocol: `QNetworkRequest::Http2WasUsedAttribute` on the reply says whether HTTP/2 was used. I read it through a small helper beside the other helpers that inspect a reply. A reply without the attribute yields an invalid `QVariant`, whose `toBool()` is false, so it is treated as HTTP/1 and keeps the strict rule. That is the safe default, and it also means that a fake reply which does not set the attribute is judged as before.

The simplest alternative is to set `m_chunked` for HTTP/2 as well, but the same flag forces `m_total` to -1. An HTTP/2 reply that announces 8000 bytes would then lose its total for `progress`, its early check against `maxBytes` and its short-length check. I therefore leave `m_chunked` and the length calculation alone and combine the two kinds of end marker only where the end is judged. Another option is to turn HTTP/2 off for these requests. That avoids the symptom, but it gives up a protocol that delimits bodies properly, only to satisfy a check that does not know about it.

Accepting a body without a length is sound only if an interrupted transfer is reported as an error. An HTTP/2 stream that loses its connection probably ends with `RemoteHostClosedError`. The branch below the length check already fails a successful status with that error, using the text that the connection closed after so many bytes. For an HTTP/2 reply without a length, that branch now produces the message instead of the "cannot be told whole" one. The outcome is still `Failed`, and the text is more accurate. I extend that branch's comment, because it speaks only of a matching byte count.

The length check itself does not depend on the protocol. An HTTP/2 reply that announces 8000 bytes and delivers 5000 still has `shortOfLength` true and is refused as "5000 of 8000 bytes". For the accepted reply without a length, `m_total` stays at -1, so callers keep seeing the total as unknown.

Tests should use a reply with the HTTP/2 attribute set and cover three cases: no length with a clean end is accepted, no length with `RemoteHostClosedError` is refused, and a body shorter than its length is refused. A fourth case without the attribute, without a length and without chunks should pin the HTTP/1 refusal. The class comment in the header speaks of "a chunked end" only, so its wording should be widened separately to include HTTP/2.

@@ -3,8 +3,9 @@
  * timeout, an overall deadline and a byte limit. start() arms the deadline and calls send() for
  * the first hop; followRedirect() calls send() again for each hop. onMetaData checks status,
  * encoding and announced length, and onReadyRead counts each piece and hands it to options.consume
- * or keeps it in m_body. onReplyFinished judges whether the body arrived whole. end() sets the one
- * outcome, stops the timers, drops the reply and emits finished once.
+ * or keeps it in m_body. onReplyFinished judges whether the body arrived whole, by its announced
+ * length or by the end the transfer marks itself (the last chunk, or the end of an HTTP/2 stream).
+ * end() sets the one outcome, stops the timers, drops the reply and emits finished once.
  */
 #include "guardedget.h"
 
@@ -42,6 +43,13 @@
 bool redirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool overHttp2(const QNetworkReply *reply)
+{
+    // A reply without the attribute counts as HTTP/1, where only a length or chunks tell the end
+    // of a body.
+    return reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
 }
 
 QString secondsText(int ms) { return QString::number(ms / 1000.0); }
@@ -184,7 +192,8 @@
     bool ok = false;
     const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
     // -1 means the length is unknown: no usable Content-Length, or a chunked body, which has its
-    // own end marker.
+    // own end marker. HTTP/2 marks the end too, but a length announced there is still kept: it
+    // serves the limit below, the progress and the check for a short body.
     m_total = ok && length >= 0 && !m_chunked ? length : -1;
     // An announced size over the limit ends the fetch before any of the body is read.
     if (m_total > m_options.maxBytes)
@@ -261,8 +270,11 @@
     const bool success = successStatus(m_reply);
     // A body shorter than announced, or one whose end nobody can tell, is not used.
     const bool shortOfLength = m_total >= 0 && m_received < m_total;
-    // No length and no chunked encoding: a body cut off early cannot be told from a whole one.
-    const bool endUnknown = m_total < 0 && !m_chunked;
+    // Chunks and HTTP/2 streams mark the end of the body themselves; a transfer that stops before
+    // that mark ends with an error, which is judged below.
+    const bool endMarked = m_chunked || overHttp2(m_reply);
+    // No length and no end mark: a body cut off early cannot be told from a whole one.
+    const bool endUnknown = m_total < 0 && !endMarked;
     if (success && (shortOfLength || endUnknown)
         && (error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError)) {
         end(Outcome::Failed,
@@ -276,7 +288,8 @@
                                 .arg(m_received));
         return;
     }
-    // A closed connection fails the fetch even when the byte count matched.
+    // A closed connection fails the fetch even when the byte count matched. For a body without a
+    // length it means that the end mark never came.
     if (success && error == QNetworkReply::RemoteHostClosedError) {
         end(Outcome::Failed, QStringLiteral("%1: the download was cut short (the connection closed after %2 bytes).")
                                  .arg(name())
